Some of the probe's answers can be wrong without any sign of it. find_window() can miss a window that exists throughout the search, because the window manager may move it to another parent meanwhile. has_window_manager() still says yes after the window manager has exited and left its property on the root window. Property values longer than 4096 bytes come back cut short. The end-to-end tests take these answers as fact, so each should hold for a single moment, come from the complete value, and count a window manager only while it is running. Other X clients may wait briefly during such a query.

The probe answers questions about a display that other clients keep changing, and three of its answers can be wrong without any error. The tree walk behind find_window() spans many requests, has_window_manager() trusts a property that can outlive its owner, and property() drops whatever lies beyond its first read. I want to fix them together, because they share one fault: a partial or outdated reading is returned as if it were the full and current one.

search() calls XQueryTree on a parent, then for each child reads _NET_WM_PID and, if the pid matches, the title, and then descends into that child unless both match. Every one of these is a separate request, and between two of them the server is free to serve the window manager. The list of children in hand may therefore describe a tree that no longer exists.

Here is a concrete case. The root has the children A and F, where F is a frame around the client window W. The present code lists A and F and starts on A. Meanwhile the window manager moves W back to the root and destroys F. The pid lookup on F then gives nothing, XQueryTree on F returns 0, and the branch ends with std::nullopt. The root was listed before W arrived there, so W is not visited and find_window() returns nothing, although W existed the whole time.

This matters because an empty result counts as evidence. The update test waits until find_window() no longer finds the question dialog, and the window test expects no window with the main title at one point. A false empty result would satisfy both at once. When the walk is meant to find a window, polling hides the same slip, which makes it harder to notice.

I considered repeating the walk when it finds nothing. That only makes a miss less likely, and it slows down the callers that wait for a window to disappear. Comparing two successive walks has the same weakness. Xlib already has the right tool: XGrabServer makes the server process only this connection's requests until XUngrabServer. With the grab held across the walk, A and F are listed, W is still inside F when the walk gets there, and W is returned.

The grab has to be released on every way out, including an exception from a vector or string allocation during the walk. A small class, ServerGrab, whose destructor releases it covers that. The destructor must also call XFlush, because XUngrabServer only places a request in the output buffer, and the display would otherwise stay frozen until the probe's next round trip. If the error handler aborts the process during a grab, the connection closes and the server drops the grab by itself.

Server grabs do not nest: the first XUngrabServer ends the grab however many calls came before it. So I take it in find_window() and not in search(), which is recursive and would release it on leaving the first child. For the same reason property() must not take one, since it runs inside the walk. The cost is that other clients wait while the walk runs. The probe does not wait for any of them during that time, so this cannot deadlock.

Next is has_window_manager(). It only checks that _NET_SUPPORTING_WM_CHECK on the root is not empty. Properties on the root window stay when the client that set them goes away, so a window manager that crashed still counts as present. The tests assert this function before they send requests to the window manager, and with a stale property they would pass that assertion and probably fail later in a wait that says nothing about the cause.

The EWMH convention provides for this. The root property names a child window that belongs to the window manager, and that window carries the same property holding its own id. Suppose the root says 0x200001 and the window manager has exited. Today the answer is true. With the second lookup, the request about 0x200001 fails with BadWindow, ignore_vanished_windows returns 0, property() gives an empty vector, and the answer is false. If a later client has been given the same id, its window lacks the property or does not name itself, so the answer is false again.

Both lookups should see the same moment, so this function takes a ServerGrab as well. One thing still has to be checked: a window manager that sets the root property before the one on its child window would be reported as absent for that short interval. If the script that starts it waits only for the root property, that could matter, but window managers probably prepare the child window first.

The third fault is in property(). It asks for 1024 units of 32 bits and ignores remaining, the number of bytes the server says are left. For a UTF-8 title of 5000 bytes the present code returns 4096 characters and leaves 904 behind. search() compares the title for equality, so a window with such a title could not be found by its real name. Titles that long are rare, but a silent cut is a poor property for a test helper to have.

I could fetch the rest from an offset and join the pieces, but the property may change between two reads, and then the result mixes two values. Asking again from the start with a larger length avoids that, because one reply is always consistent. For the 5000-byte title the length grows by 904 / 4 = 226 units to 1250, which is exactly 5000 bytes, and the second reply has nothing remaining. Sizes that are not a multiple of four are rounded up. The loop runs again only if the property has grown in the meantime, and short properties still take a single request.

There is one trap in that loop. When the property has a different type, XGetWindowProperty still succeeds, returns no items and reports the full size as remaining. A loop that looked only at remaining would never finish, so it must stop as soon as the type differs. A window that has vanished gives a status other than Success, which I turn into an empty reply with type None, so it ends in the same way. The handling of long for 32-bit items stays as it is. I also give the memory that Xlib returns an owner in property() and search(), so that a repeated read or an early return cannot leak it.

The comments on the error handler have to follow, since they explain it by windows closing under the walk. The handler is still needed for windows that closed before the probe asks, and now also for the window left named on the root. A test can pin all this down with a second Xlib connection: a window with a 5000-byte _NET_WM_NAME that must be found by that title, a property of another type that must read as absent and return promptly, and a root property naming a destroyed window, for which has_window_manager() must be false. The reparenting race is hard to trigger on demand, so there I would rely on the grab and keep the existing window tests as the check that a normal search still works.

@@ -1,8 +1,10 @@
 /*
  * Finds and reads windows on an X display through their properties, and asks the window manager to
  * change them through messages sent to the root window. open() makes the connection and installs
- * the error handler that lets the tree walk survive windows closing under it. The queries turn
- * names into atoms and read through property() or plain Xlib calls. The unmaximize, resize and
+ * the error handler that lets the probe ask about windows that have already closed. The queries turn
+ * names into atoms and read through property(), which fetches a property whole, or plain Xlib calls.
+ * find_window() and has_window_manager() need several requests for one answer, so they hold the
+ * server with a ServerGrab and see the display at a single moment. The unmaximize, resize and
  * close requests go through send_to_root() and return without waiting for an effect, so a caller
  * has to poll state(), size() or find_window() to see one.
  */
@@ -18,43 +20,87 @@
 namespace tirvon::e2e {
 namespace {
 
-// The property's items, or nothing when it is absent.
+// Owns an array that Xlib allocated for a reply.
+struct XlibFree {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XlibArray = std::unique_ptr<T[], XlibFree>;
+
+// Makes the server process this connection's requests alone, so all requests made during its
+// lifetime see the display at one moment. Server grabs do not nest, the first release ends them
+// all, so only the outermost function of a query may hold one.
+class ServerGrab {
+public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Without the flush the release would wait in the output buffer and every other client with it.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+  Display* display_;
+};
+
+struct PropertyReply {
+  XlibArray<unsigned char> data;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  // Bytes of the property that lie beyond the requested length.
+  unsigned long remaining = 0;
+};
+
+// Reads at most `length` units of 32 bits from the start of the property. The reply has type None
+// when the property is absent or the window is gone.
+PropertyReply read_property(Display* display, Window window, Atom name, Atom type, long length) {
+  PropertyReply reply;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, name, 0, length, False, type, &reply.type,
+                                        &reply.format, &reply.count, &reply.remaining, &data);
+  reply.data.reset(data);
+  if (status != Success) return {};
+  return reply;
+}
+
+// All of the property's items, or nothing when it is absent.
 template <typename Item>
 std::vector<Item> property(Display* display, Window window, Atom name, Atom type) {
-  Atom actual_type = None;
-  int actual_format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
+  // 4096 bytes, enough for nearly every property in one request.
+  long length = 1024;
+  PropertyReply reply = read_property(display, window, name, type, length);
+  // A longer property is read again from the start rather than continued, because only a single
+  // reply is sure to hold one consistent value. A property of another type comes with its real
+  // type, no items and its full size as remaining, so the type check also keeps this loop finite.
+  while (reply.type == type && reply.remaining > 0) {
+    length += static_cast<long>((reply.remaining + 3) / 4);
+    reply = read_property(display, window, name, type, length);
+  }
+
   std::vector<Item> items;
-  // Reads at most 1024 units of 32 bits, that is 4096 bytes, from the start of the property. A
-  // property of another type still gives Success, but with its real type and no items, hence the
-  // type check below.
-  if (XGetWindowProperty(display, window, name, 0, 1024, False, type, &actual_type, &actual_format, &count,
-                         &remaining, &data) == Success &&
-      data != nullptr) {
-    if (actual_type == type) {
-      if (actual_format == 32) {
-        // Xlib hands over 32-bit items as an array of C long, which is 8 bytes wide on 64-bit
-        // Linux. Stepping through it as 32-bit integers would read padding as items.
-        const auto* values = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count; ++i) items.push_back(static_cast<Item>(values[i]));
-      } else if (actual_format == 8) {
-        const auto* values = reinterpret_cast<const unsigned char*>(data);
-        for (unsigned long i = 0; i < count; ++i) items.push_back(static_cast<Item>(values[i]));
-      }
-    }
-    XFree(data);
+  if (reply.type != type || !reply.data) return items;
+  if (reply.format == 32) {
+    // Xlib hands over 32-bit items as an array of C long, which is 8 bytes wide on 64-bit
+    // Linux. Stepping through it as 32-bit integers would read padding as items.
+    const auto* values = reinterpret_cast<const long*>(reply.data.get());
+    for (unsigned long i = 0; i < reply.count; ++i) items.push_back(static_cast<Item>(values[i]));
+  } else if (reply.format == 8) {
+    const unsigned char* values = reply.data.get();
+    for (unsigned long i = 0; i < reply.count; ++i) items.push_back(static_cast<Item>(values[i]));
   }
   return items;
 }
 
-// A window may close while the probe walks the tree (a dialog answered a
-// moment ago); a request about it then fails with BadWindow, which means
-// only that it is gone. Xlib's own handler would end the test process.
+// A window may be gone by the time the probe asks about it (a dialog answered
+// a moment ago, or the window of a window manager that has exited); the
+// request then fails with BadWindow, which means only that it is gone.
+// Xlib's own handler would end the test process.
 int ignore_vanished_windows(Display* display, XErrorEvent* error) {
-  // Returning lets the failed call report through its own result: XQueryTree gives 0 and the walk
-  // goes on.
+  // Returning lets the failed call report through its own result: XGetWindowProperty gives a status
+  // other than Success, and the property reads as absent.
   if (error->error_code == BadWindow) return 0;
   char text[256] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
@@ -84,28 +130,29 @@
 }
 
 // Depth first, and the first match ends the walk. It descends because window managers usually put
-// a client window inside a frame, so it is rarely a direct child of the root.
+// a client window inside a frame, so it is rarely a direct child of the root. The caller holds the
+// server: otherwise a window could move from a branch still to be read to one already read, and the
+// walk would miss it.
 std::optional<Window> X11Probe::search(Window parent, pid_t pid, const std::string& wanted) {
   Window root = 0;
   Window parent_of = 0;
-  Window* children = nullptr;
+  Window* listed = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display_, parent, &root, &parent_of, &children, &count)) return std::nullopt;
-  std::optional<Window> found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    const auto pids = property<long>(display_, children[i], atom("_NET_WM_PID"), XA_CARDINAL);
-    if (!pids.empty() && pids[0] == pid && title(children[i]) == wanted) {
-      found = children[i];
-    } else {
-      found = search(children[i], pid, wanted);
-    }
-  }
-  if (children) XFree(children);
-  return found;
+  if (!XQueryTree(display_, parent, &root, &parent_of, &listed, &count)) return std::nullopt;
+  const XlibArray<Window> children(listed);
+  for (unsigned int i = 0; i < count; ++i) {
+    const Window child = children[i];
+    const auto pids = property<long>(display_, child, atom("_NET_WM_PID"), XA_CARDINAL);
+    if (!pids.empty() && pids[0] == pid && title(child) == wanted) return child;
+    if (const auto found = search(child, pid, wanted)) return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<Window> X11Probe::find_window(pid_t pid, const std::string& wanted) {
   XSync(display_, False);
+  // Held for the whole walk, so an empty result means that no such window existed at that moment.
+  const ServerGrab grab(display_);
   return search(DefaultRootWindow(display_), pid, wanted);
 }
 
@@ -154,8 +201,15 @@
 }
 
 bool X11Probe::has_window_manager() {
-  return !property<Window>(display_, DefaultRootWindow(display_), atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW)
-              .empty();
+  const Atom check = atom("_NET_SUPPORTING_WM_CHECK");
+  const ServerGrab grab(display_);
+  const auto announced = property<Window>(display_, DefaultRootWindow(display_), check, XA_WINDOW);
+  if (announced.empty()) return false;
+  // The property on the root outlives a window manager that crashed, but the window it names does
+  // not. A live window manager keeps the same property on that window, holding the window's own id,
+  // which also tells it from a later window that was given the same id.
+  const auto confirmed = property<Window>(display_, announced[0], check, XA_WINDOW);
+  return !confirmed.empty() && confirmed[0] == announced[0];
 }
 
 void X11Probe::send_to_root(Window window, Atom type, long a, long b, long c, long d, long e) {
